Registering a coder that the manager already holds stores it a second time. `coders()` then reports the same coder twice, and a request that this coder refuses can put the same question to it again before it is handled. The list passed to `setCoders` may repeat a coder with the same effect.

The manager should hold each coder at most once. Adding a coder again should simply make it the one asked first, with the others keeping their relative order. When a list given to `setCoders` repeats a coder, its last position should count. Null entries stay ignored.

The manager keeps its coders in a vector in the order of adding, and each request reads a reversed copy, so the newest coder is asked first. `addCoder` checks for null, takes the lock and calls `push_back` unconditionally. `setCoders` removes null entries and then stores whatever is left. Neither looks at whether a coder is already there, so nothing stops one coder from occupying two or more places.

Take a list holding A and then B. Calling `addCoder(A)` again leaves the vector as A, B, A, and `coders()` returns A, B, A. If A and B both refuse a piece of data, A is asked, then B, then A once more, although A has already given its answer. Each further registration of A adds another entry. The same happens in one step with `setCoders({A, B, A})`.

The entry that decides the routing is the newest one. For a coder whose can-method gives the same answer both times, an older entry can never win a request, because the newer entry of the same coder has been asked before it. The older entry is therefore the redundant one, and dropping it leaves the choice of coder as it was. That settles which position to keep: the last one in adding order, which is the first one in `coders()`.

This is also why I do not simply return early from `addCoder` when the coder is already held. With A, B stored, a caller who adds A again gets A asked first today. An early return would leave B in front and silently take that precedence away. Moving the existing entry to the newest end keeps the precedence and still avoids the second entry.

I put the rule into one helper, `placeNewest`, in an unnamed namespace. It looks for the coder with `std::find`, appends it if it is absent, and otherwise uses `std::rotate` to carry it to the end while the newer coders each move back one place. Erasing and then appending would give the same order, but rotating needs no second insertion and leaves the vector's size alone. If the coder is already newest, the rotation covers a single element and changes nothing. Under the new lines, adding A to A, B stores B, A, and `coders()` returns A, B.

`setCoders` can use the same helper by building a fresh list from its argument, one entry at a time, skipping nulls. For A, B, A the fresh list is first A, then A, B, and after the repeated A it is B, A. So `setCoders({A, B, A})` ends in the same state as adding A, B and A one after the other to an empty list, which is what the declared contract, a list given in the order of adding, suggests. The scan is quadratic in the number of coders, but a coder list is probably a handful of entries, so a hash set would add more code than it saves time.

The locking keeps its shape. `addCoder` now searches and moves under the exclusive lock, so a reader that takes the shared lock sees the list either before or after the move. `setCoders` does its filtering on local data before it locks, as it does today, and only the final assignment happens under the lock. Coders are compared as shared pointers, that is by object identity, so two separate instances of one coder class remain two entries. That matters because nothing in the interface says two instances of one class behave alike.

Callers that never repeat a coder get the same list as before. The program's existing uses include adding a coder and later removing it, setting a list of two different coders, and setting a list with a null in it, and none of these depends on a repeated entry. The visible difference is in `coders()`, which becomes shorter when there was a repeat. The comments about adding order also need to state the new rule, including the small A, B, C example beside the reversed copy, since that is where someone would look up what adding again does.

A test should pin the order as well as the size. After setting A, B, C, adding A again should make `coders()` return A, C, B, and adding A once more should leave that result unchanged. Setting A, B, A should give A, B, and a null between those entries should make no difference. Two distinct instances of the same class should both remain. It is also worth counting how often a refusing coder is asked after it has been registered twice: one request should ask it once.

@@ -2,8 +2,10 @@
  * Routes decode, decompress and encode requests to a list of registered coders, with a shared
  * mutex around the list. Each request takes a snapshot through coders(), which reverses the stored
  * order, so the coder added last is asked first. The first coder whose can-method accepts handles
- * the whole request. The stored vector stays in adding order, and every request works on the copy,
- * so the coders run without the lock held.
+ * the whole request. The stored vector stays in adding order and holds each coder once: a coder
+ * that is added again moves to the newest end instead of being stored twice, and of a coder
+ * repeated in a list given to setCoders only the last entry counts. Every request works on the
+ * copy, so the coders run without the lock held.
  */
 #include "imaging/KJSDWebImageCodersManager.h"
 
@@ -13,6 +15,25 @@
 #include "imaging/KJSDWebImageImageIOCoder.h"
 
 namespace brindlecue {
+
+namespace {
+
+using CoderList = std::vector<std::shared_ptr<KJSDWebImageCoder>>;
+
+// Puts the coder at the newest end of the list, where requests ask it first. A coder the list
+// already holds moves there from its old place, so it is never held twice; the others keep their
+// order. Coders are told apart by identity: two instances of one class are two coders.
+void placeNewest(CoderList& list, const std::shared_ptr<KJSDWebImageCoder>& coder) {
+    const auto held = std::find(list.begin(), list.end(), coder);
+    if (held == list.end()) {
+        list.push_back(coder);
+        return;
+    }
+    // The coders newer than this one each move back one place, and it lands behind them.
+    std::rotate(held, held + 1, list.end());
+}
+
+}  // namespace
 
 std::shared_ptr<KJSDWebImageCodersManager> KJSDWebImageCodersManager::sharedInstance() {
     // Built on the first call, with the thread-safe initialisation C++ gives function-local
@@ -26,7 +47,8 @@
 void KJSDWebImageCodersManager::addCoder(const std::shared_ptr<KJSDWebImageCoder>& coder) {
     if (!coder) return;
     std::unique_lock lock(mutex_);
-    mutableCoders_.push_back(coder);
+    // Adding a coder again gives it precedence over the others without a second entry.
+    placeNewest(mutableCoders_, coder);
 }
 
 void KJSDWebImageCodersManager::removeCoder(const std::shared_ptr<KJSDWebImageCoder>& coder) {
@@ -36,15 +58,21 @@
 
 std::vector<std::shared_ptr<KJSDWebImageCoder>> KJSDWebImageCodersManager::coders() const {
     std::shared_lock lock(mutex_);
-    // Reverse iterators copy the list newest-first: coders added as A, B, C come back as C, B, A.
+    // Reverse iterators copy the list newest-first: coders added as A, B, C come back as C, B, A,
+    // and adding A once more after that makes it A, C, B.
     return {mutableCoders_.rbegin(), mutableCoders_.rend()};
 }
 
 void KJSDWebImageCodersManager::setCoders(std::vector<std::shared_ptr<KJSDWebImageCoder>> coders) {
-    // Null entries are dropped before the list is stored, matching addCoder, which ignores null.
-    std::erase(coders, nullptr);
+    // The list is built as if each entry were added in turn to an empty one, matching addCoder:
+    // null entries are ignored, and a repeated coder keeps the place of its last entry. This needs
+    // no lock, since only local lists are touched.
+    CoderList distinct;
+    distinct.reserve(coders.size());
+    for (const auto& coder : coders)
+        if (coder) placeNewest(distinct, coder);
     std::unique_lock lock(mutex_);
-    mutableCoders_ = std::move(coders);
+    mutableCoders_ = std::move(distinct);
 }
 
 bool KJSDWebImageCodersManager::canDecodeFromData(const platform::Data* data) {
